The Datenkollektive section leaves almost no trace in the log when its values are not loaded or stored as expected. Posting without a document, or into a document without a root Identifikation, loses the typed values silently. An unreadable Erstellungsdatum in the file, a refused date on saving, and a status or date replaced by a default also go unrecorded. Log these cases, and loading without a document or root, so that a log file explains what happened to the values. The text of the Kommentar must stay out of the log. What the fields show and what is stored must not change.

On loading, the section has one diagnostic: a debug entry when the root exists but has no Datenkollektive element. The condition starts with `!root.isNull()`, so a document without any root is skipped by that check and produces no entry. A missing `dmXML` returns just as quietly, with the defaults left in the fields. In both situations the user sees plausible or empty fields, and the log does not say why.

Posting is worse, because input can be lost there. `DoPost` returns without a word when `dmXML` is null. When the document has no root, `WriteDatenkollektive` is documented to do nothing, yet `DoPost` carries on and refreshes status and date from the document. Take a typed status of "2" and a document without a root: today nothing is stored, the field is overwritten with whatever `ReadDatenkollektive` returns, probably an empty text, and no entry is written. With the new lines the log also gets "Datenkollektive: Dokument ohne Identifikation, Eingaben nicht gespeichert".

I want different levels for these cases. Input that cannot be stored is a real failure, so both losing paths in `DoPost` log with `esErr`. Loading without a document or root can be quite ordinary, for instance before a file is opened, so those entries use `esDebug`, like the existing one. I turn the existing condition into an `else if` behind the root check, which keeps its message and level exactly as they are.

An unusable creation date in the file is the next gap. `LoadXMLToFlds` puts the text into the edit as it stands, and the user probably learns of the problem only when saving is refused. `DocDate` already decides what counts as a date and reports failure through `ok`, so I use it purely as a test and discard its result. For "2026-13-40" the field shows that text today and will still show it, but the log gains an entry quoting it. For "2026-03-05" nothing is logged. An empty date gives an empty text by the contract of `DocDate` and is not described as a failure, so I expect no entry for it. The level is `esProg`, because this is a finding about the file and not a tracing detail.

`CheckBeforePost` passes on the result of `CheckDate`, which tells the user about a refused date with a message. Whether `CheckDate` also logs still has to be checked, but an entry that names the section and the typed text is useful either way. `CheckDate` may change the text of the edit, so I take a copy of the text before the call. The return value stays the same for both outcomes.

The remaining case is a successful post whose stored values differ from the typed ones. An empty Datenstatus becomes "1" and an empty Erstellungsdatum becomes today's date, and the fields then show the defaults as if they had been typed. I compare the typed values with those read back and log only differences. An empty status therefore gives `Datenkollektive: Datenstatus "" als "1" gespeichert`, while a typed "1" that is read back as "1" gives nothing. Logging every post would be simpler, but it would bury the interesting entries.

The Kommentar needs separate treatment. It is the one field that is not refreshed after posting, so a difference between the edit and the document stays invisible on screen. It is also free text that may contain anything, so I log only that it differs and never its content. Status and date are short technical values and can be quoted safely, so a small local helper, `LogStored`, handles those two.

The root check has to steer the comparison as well. Without a root nothing is stored, and a typed "2" compared with an empty text would produce an entry claiming that a value had been "gespeichert". I therefore determine `hasRoot` before writing and compare only when it is true. The call to `WriteDatenkollektive` itself stays unconditional, and so does the refresh of the two fields, so the visible behaviour is unchanged. I could have returned early without a root, but then status and date would keep the typed text, which is a behaviour change beyond diagnostics.

A test can collect entries through `SetProt0Listener` after `InitLog`. It should pin the `esErr` entry for posting without a root, the quoted text for an unreadable date on loading, and the default entry for an empty status. It should also confirm that a post whose values come back unchanged adds no entry from this section, and that a distinctive Kommentar never appears in these messages.

@@ -3,6 +3,8 @@
  * creation date and comment. LoadXMLToFlds first sets the defaults of EmptyFields and then
  * replaces them with what ReadDatenkollektive returns. DoPost writes the three texts with
  * WriteDatenkollektive and reads status and date back.
+ * The log records what the fields alone do not show: a missing document or root, a date in the
+ * document that is not recognised, a refused date, and values stored differently than typed.
  */
 #include "editor/kollektive_frame.h"
 
@@ -12,6 +14,17 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+
+namespace
+{
+// Logs a value the document holds differently than it was typed, e.g. the default that
+// replaced an empty text. Equal values give no entry.
+void LogStored(const QString& label, const QString& typed, const QString& stored)
+{
+    if (stored != typed)
+        Prot0(QStringLiteral("Datenkollektive: %s \"%s\" als \"%s\" gespeichert"), {label, typed, stored}, esDebug);
+}
+} // namespace
 
 TfraKollektive::TfraKollektive(QWidget* parent)
     : TfraHeader(QStringLiteral("fraKollektive"), QStringLiteral("Datenkollektive"), parent)
@@ -50,32 +63,61 @@
     EmptyFields();
     ClearChanged();
     // Without a document the defaults stay in the fields.
-    if (!dmXML)
+    if (!dmXML) {
+        Prot0(QStringLiteral("Datenkollektive: kein Dokument, Vorgabewerte bleiben stehen"), esDebug);
         return;
+    }
     const TXMLNode root = HeaderRoot(dmXML->XMLDoc);
-    // A header without a Datenkollektive element is only logged at debug level. Reading goes on,
-    // and the fields take whatever ReadDatenkollektive returns.
-    if (!root.isNull() && root.firstChildElement(QStringLiteral("Datenkollektive")).isNull())
+    // A missing root or a header without a Datenkollektive element is only logged at debug level.
+    // Reading goes on, and the fields take whatever ReadDatenkollektive returns.
+    if (root.isNull())
+        Prot0(QStringLiteral("Datenkollektive: Dokument ohne Identifikation geladen"), esDebug);
+    else if (root.firstChildElement(QStringLiteral("Datenkollektive")).isNull())
         Prot0(QStringLiteral("Datenkollektive FindNode[xmlns=\"\"] %s"), {QStringLiteral("Datenkollektive")},
               esDebug);
     const TDatenkollektiveValues values = ReadDatenkollektive(dmXML->XMLDoc);
     edDatenstatus->setText(values.sDatenstatus);
     edErstellungsdatum->setText(values.sErstellungsdatum);
     edKommentar->setText(values.sKommentar);
+    // The field shows the document's text as it is; DocDate only tells whether it is a date.
+    bool ok = true;
+    DocDate(values.sErstellungsdatum, &ok);
+    if (!ok)
+        Prot0(QStringLiteral("Datenkollektive: Erstellungsdatum \"%s\" im Dokument wird nicht als Datum erkannt"),
+              {values.sErstellungsdatum}, esProg);
 }
 
 bool TfraKollektive::CheckBeforePost()
 {
-    return CheckDate(edErstellungsdatum, QStringLiteral("Erstellungsdatum"));
+    // CheckDate may change the text of the edit; the log shows what was typed.
+    const QString typed = edErstellungsdatum->text();
+    if (CheckDate(edErstellungsdatum, QStringLiteral("Erstellungsdatum")))
+        return true;
+    Prot0(QStringLiteral("Datenkollektive: Erstellungsdatum \"%s\" abgelehnt"), {typed}, esDebug);
+    return false;
 }
 
 void TfraKollektive::DoPost()
 {
-    if (!dmXML)
+    if (!dmXML) {
+        Prot0(QStringLiteral("Datenkollektive: kein Dokument, Eingaben nicht gespeichert"), esErr);
         return;
-    WriteDatenkollektive(dmXML->XMLDoc, {edDatenstatus->text(), edErstellungsdatum->text(), edKommentar->text()});
+    }
+    const TDatenkollektiveValues typed{edDatenstatus->text(), edErstellungsdatum->text(), edKommentar->text()};
+    // Without a root WriteDatenkollektive does nothing, and the typed values are lost.
+    const bool hasRoot = !HeaderRoot(dmXML->XMLDoc).isNull();
+    if (!hasRoot)
+        Prot0(QStringLiteral("Datenkollektive: Dokument ohne Identifikation, Eingaben nicht gespeichert"), esErr);
+    WriteDatenkollektive(dmXML->XMLDoc, typed);
     // Show what was written, defaults included.
     const TDatenkollektiveValues values = ReadDatenkollektive(dmXML->XMLDoc);
+    if (hasRoot) {
+        LogStored(QStringLiteral("Datenstatus"), typed.sDatenstatus, values.sDatenstatus);
+        LogStored(QStringLiteral("Erstellungsdatum"), typed.sErstellungsdatum, values.sErstellungsdatum);
+        // The comment is free text: its content stays out of the log.
+        if (values.sKommentar != typed.sKommentar)
+            Prot0(QStringLiteral("Datenkollektive: Kommentar im Dokument weicht von der Eingabe ab"), esDebug);
+    }
     // The comment is left as typed; only status and date are refreshed from the document.
     edDatenstatus->setText(values.sDatenstatus);
     edErstellungsdatum->setText(values.sErstellungsdatum);
